The environment and discovery concurrency tests can pass without any concurrency having happened. If the reading thread is scheduled late, it never takes a copy. If the card's title never reaches a reply, the default title still counts as good. A failed save or reload during the rewriting also goes unnoticed. Please make both tests prove that reads and rewrites took place, that each devmodel change, save, reload and title rewrite had its effect, and that the final state is correct once the threads have ended. Otherwise a green result says little about the locking.

The environment test starts a reader thread, rewrites devmodel twenty times on the main thread, sets stop and then checks that bad is 0. That final check is only as good as the number of copies the reader took, and nothing records that number. The counter goes up only when a copy succeeds and holds a wrong value, so taking no copies looks exactly like taking many good ones.

Suppose the scheduler first runs the reader after the main thread has stored true in stop. The while condition is false at once, no call to GetEnvValue or GetModelString is made, bad stays 0 and the test passes. The same happens if GetEnvValue returns FALSE on every call, because the condition short-circuits before the comparison. With the new lines, the main thread does not begin its passes until copies and models have each reached 1, or ten seconds have gone by. In the second case the flag reading becomes false and its expectation fails.

The writer side has the same gap. The results of SetEnv, SaveEnvData and ReadEnvData inside the loop are dropped. Take pass 5, where the value is "AAAAAAAA", and suppose the save fails there. The reload then probably brings back the block saved in pass 0, which holds "BBBBBBBBBBBBBBBB". The reader accepts that value, so the test passes although the write was lost. Under the new lines the failed save increments failed, and the test reports it.

A save that claims success but stores nothing is a different case, and checking return values does not catch it. So after each pass I read devmodel back and compare it with the value just set. Only the main thread changes the block, so the value must be the one it wrote, whether or not that pass saved and reloaded. In the pass 5 example the read gives sixteen letters B where eight letters A are wanted, and failed goes up.

I also want the reads spread over the passes, not all done before the first one. At the end of each pass the main thread waits until copies is above the number it had when the pass began. This does not force a copy to overlap a particular reload, and I do not claim that it does. It does mean that the twenty rewrites cannot all run while the reader is asleep.

I considered a fixed sleep before the loop, or simply raising the number of passes. Both only make the overlap more likely, and both make the test slower on every run. Waiting for a count gives a definite condition and normally ends quickly. The ten-second limit turns a reader that never gets a copy into a failed check instead of an endless spin. It cannot rescue a thread stuck inside a call, since the join would still block there.

Once the reader has ended, I load the block into a second CFactoryTest object. This shows what is really in flash, independent of the first object's memory. The last save happens in pass 15, which is odd, so devmodel must be "AAAAAAAA". The values bootargs and other, set before that save, must be there too. This also covers the SetEnv call for other, whose result I leave uncounted because it stores the same value in each pass.

The discovery test has a similar weakness. It accepts "kx-recorder", the title seen with no card file, as well as the two card titles. If the writer thread starts late, or the callback never applies the file, all 200 replies can carry "kx-recorder", bad stays 0 and answered is positive. The test then passes without a single card title having been sent.

I do not stop accepting the default title during the race. The callback may put the default back for a moment before it applies the file, and I would have to check that before ruling it out. Instead I count the replies that carry one of the card titles and expect at least one. The requests start only after the first rewrite has finished, so a card title should already be in place by then.

On the writer side, the title is read back with GetDevTitle right after each callback. The header describes that call as returning a copy, and the title has its own lock, so calling it while the server answers is within its contract. In this test only the writer fires callbacks, so the copy must equal the line just written to the file. Any difference increments lost.

After the writer has joined, the title no longer changes, which allows an exact check. A fresh UDP station asks again, and the title in its reply must equal GetDevTitle. If the last rewrite wrote five letters b, "bbbbb" is the only answer that passes, while the present lines would also accept "kx-recorder" or the long title. I use a new station so that a late reply to one of the earlier requests cannot be read by mistake. Up to five attempts of two seconds each allow for a lost datagram.

Two places now take the title out of a reply, so that step moves into a small helper together with the comment about c_str. The helper returns an empty string when the payload is shorter than 44 bytes, that is, 12 bytes before the field plus its 32. Today substr would throw for a payload below 12 bytes. An empty title is none of the accepted ones, so a short reply counts as bad. I also count a reply whose crcOk is false, because Parse records a mismatch but still hands the reply back.

There are two things to watch in the test code itself. A fatal assertion while a thread is still joinable would end the process, so failures during the race are only counted, and the checks come after the join. The second load and the extra requests may print messages, so they run before GetCapturedStdout, as the rest of the work does.

Each of the existing checks remains: the two accepted devmodel values, the three accepted titles, and at least one answered request. What these tests should pin down in addition is that the threads really worked against each other and that the last state written is the one found afterwards. The opening comment gains a sentence that says so.

@@ -3,7 +3,9 @@
  * to keep their messages out of the test output. One test rewrites and reloads the block on one
  * thread while another reads devmodel through GetEnvValue and GetModelString. Another rewrites the
  * card's title file and fires the card callback while discovery requests are answered. The last
- * starts discovery from two threads at once and expects one server.
+ * starts discovery from two threads at once and expects one server. The first two wait for the
+ * other thread's first read or rewrite, so they cannot pass without one, and check the final state
+ * once that thread has ended.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <fstream>
 
 #include <atomic>
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,31 @@
 #include "support/TestBoard.h"
 
 namespace {
+
+// Waits until `count` reaches `want`; false after 10 s, so that a thread which never gets there
+// fails a check instead of leaving the test spinning.
+bool XWaitCount(const std::atomic<int>& count, int want)
+{
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (count.load() < want) {
+        if (std::chrono::steady_clock::now() > end) {
+            return false;
+        }
+        std::this_thread::yield();
+    }
+    return true;
+}
+
+// The title of a discovery reply: 32 bytes from offset 12 of the payload. Empty, which is no
+// valid title, when the payload is too short to hold the field.
+std::string XReplyTitle(const tagStationReply& r)
+{
+    if (r.payload.size() < 12 + 32) {
+        return "";
+    }
+    // c_str cuts the field at its first NUL, dropping the padding.
+    return r.payload.substr(12, 32).c_str();
+}
 
 // Readers on other threads take copies while one thread reloads, changes and
 // saves the block: every copy is one of the values written, never torn.
@@ -39,35 +67,67 @@
     ASSERT_TRUE(env.SetEnv("devmodel", "AAAAAAAA"));
     std::atomic<bool> stop(false);
     std::atomic<int> bad(0);
+    // Successful reads of each kind: without them bad == 0 would say nothing.
+    std::atomic<int> copies(0);
+    std::atomic<int> models(0);
     // The reader accepts only the two values the writer alternates between, 8 and 16 characters
     // long, so a copy taken mid-rewrite would show up as some other string.
     std::thread reader([&] {
         std::string v;
         char model[32];
         while (!stop.load()) {
-            if (env.GetEnvValue("devmodel", v) && v != "AAAAAAAA" && v != "BBBBBBBBBBBBBBBB") {
-                ++bad;
-            }
-            if (env.GetModelString(model, sizeof(model)) && std::string(model) != "AAAAAAAA" &&
-                std::string(model) != "BBBBBBBBBBBBBBBB") {
-                ++bad;
+            if (env.GetEnvValue("devmodel", v)) {
+                if (v != "AAAAAAAA" && v != "BBBBBBBBBBBBBBBB") {
+                    ++bad;
+                }
+                ++copies;
+            }
+            if (env.GetModelString(model, sizeof(model))) {
+                if (std::string(model) != "AAAAAAAA" && std::string(model) != "BBBBBBBBBBBBBBBB") {
+                    ++bad;
+                }
+                ++models;
             }
         }
     });
+    const bool reading = XWaitCount(copies, 1) && XWaitCount(models, 1);
+    // Failures are only counted here: a fatal check would leave the reader unjoined.
+    int failed = 0;
     for (int i = 0; i < 20; ++i) {
-        env.SetEnv("devmodel", i % 2 ? "AAAAAAAA" : "BBBBBBBBBBBBBBBB");
+        const std::string want = i % 2 ? "AAAAAAAA" : "BBBBBBBBBBBBBBBB";
+        const int before = copies.load();
+        if (!env.SetEnv("devmodel", want.c_str())) {
+            ++failed;
+        }
         env.SetEnv("other", "x");
         // Every fifth pass (i = 0, 5, 10, 15) saves and reloads, so reads also race the reload
         // from flash.
-        if (i % 5 == 0) {
-            env.SaveEnvData();
-            env.ReadEnvData();
+        if (i % 5 == 0 && (!env.SaveEnvData() || !env.ReadEnvData())) {
+            ++failed;
+        }
+        // Only this thread changes the block, so the value is the one just set, reloaded or not.
+        std::string now;
+        if (!env.GetEnvValue("devmodel", now) || now != want) {
+            ++failed;
+        }
+        // The next pass waits for another copy, which spreads the reads over the passes.
+        if (!XWaitCount(copies, before + 1)) {
+            ++failed;
         }
     }
     stop = true;
     reader.join();
+    // A second store sees only what reached the flash, last saved in pass 15.
+    CFactoryTest saved;
+    const BOOL reread = saved.ReadEnvData();
     testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(reading);
+    EXPECT_EQ(failed, 0);
     EXPECT_EQ(bad.load(), 0);
+    ASSERT_TRUE(reread);
+    EXPECT_STREQ(saved.GetEnv("devmodel"), "AAAAAAAA");
+    EXPECT_STREQ(saved.GetEnv("bootargs"), "mem=64M");
+    EXPECT_STREQ(saved.GetEnv("other"), "x");
     CMtdModel::instance()->ResetModel();
 }
 
@@ -99,15 +159,26 @@
         ASSERT_TRUE(test.ReadEnvData());
         ASSERT_TRUE(test.EnableDiscovery());
         std::atomic<bool> stop(false);
+        std::atomic<int> rewrites(0);
+        std::atomic<int> lost(0);
         std::thread writer([&] {
             for (int i = 0; !stop.load(); ++i) {
-                std::ofstream(cfg) << "title=" << (i % 2 ? a : b) << "\n";
+                const std::string& title = i % 2 ? a : b;
+                std::ofstream(cfg) << "title=" << title << "\n";
                 test.OnSDCardStateChange(emSDState_Insert | emSDState_Mount);
+                // Only this thread fires the callback, so the title is the one just written.
+                if (test.GetDevTitle() != title) {
+                    ++lost;
+                }
+                ++rewrites;
             }
         });
+        // The requests start once a card title has been applied.
+        const bool rewriting = XWaitCount(rewrites, 1);
         CStation udp(test.GetUdpPort(), true);
         int bad = 0;
         int answered = 0;
+        int carded = 0;  // replies with one of the card's titles
         for (int i = 0; i < 200; ++i) {
             tagStationReply r;
             // A request not answered within 10 s is skipped, but at least one must be answered.
@@ -115,16 +186,33 @@
                 continue;
             }
             ++answered;
-            // c_str cuts the field at its first NUL, dropping the padding. "kx-recorder" is the
-            // title seen with no card file.
-            const std::string title = r.payload.substr(12, 32).c_str();
-            if (title != a && title != b && title != "kx-recorder") {
+            // "kx-recorder" is the title seen with no card file.
+            const std::string title = XReplyTitle(r);
+            if (title == a || title == b) {
+                ++carded;
+            } else if (title != "kx-recorder") {
+                ++bad;
+            }
+            if (!r.crcOk) {
                 ++bad;
             }
         }
         stop = true;
         writer.join();
+        // The title no longer changes, so a reply must carry exactly the current one. A new
+        // station cannot read a late reply to the requests above.
+        CStation settled(test.GetUdpPort(), true);
+        tagStationReply last;
+        bool got = false;
+        for (int i = 0; i < 5 && !got; ++i) {
+            got = settled.Send(0x0101, static_cast<uint16_t>(200 + i)) && settled.Read(last, 2000);
+        }
         testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(rewriting);
+        EXPECT_EQ(lost.load(), 0);
+        EXPECT_GT(carded, 0);
+        EXPECT_TRUE(got);
+        EXPECT_EQ(XReplyTitle(last), test.GetDevTitle());
         EXPECT_GT(answered, 0);
         EXPECT_EQ(bad, 0);
     }
